Pointing at the preview tells the user nothing about the image behind it. For an animation or a multi-page scan, the preview shows the first frame and throws the rest away without saying so. For a photo turned by its EXIF orientation, nothing explains why it looks different from the stored picture.

Hovering over the preview should show the image's name, its size in pixels, the number of frames or pages when there are several, a word about the turn when there is one, and the file's size and last change. Any tooltip the preview already has should be kept.

The preview code already learns most of what a user would want to know about an image, then drops it. `LoadPreview` has the answer of the size query in `size`, the EXIF orientation in `orientation`, and the full path in `image`. Only the raw size text reaches the window, through `lblImageDimensions`. The orientation is used to build the query and convert arguments and then forgotten, and the path is kept only in `previewedFile_`.

The clearest loss is in `TakeFirstFrame`. When ImageMagick writes one file per frame, that function renames the file numbered 0 to the working name and removes each of the others. At that moment it holds the list of frame files, so it knows how many there are, but it returns `void`. The user sees one page and has no sign that the image holds more. That matters in a batch program, because an operation is about to be applied to a file whose contents are larger than they look.

The orientation is a quieter case of the same thing. With automatic turning on, the size query and the convert both speak of the upright picture, so a photo stored as 4000x3000 on its side is reported as 3000x4000. That is correct, but it can disagree with a program that ignores the EXIF tag. One line saying that the picture is turned or mirrored settles the question.

I want these facts in a tooltip on `imgPreview` and not in `lblImageDimensions`. The label is set straight from the query's answer and probably has little spare width beside the other controls. Longer text there could be cut off, and anything that compares the label with the plain dimensions would break. A tooltip takes no room in the layout and sits on the thing it describes.

For the frame count, the cheapest honest source is `TakeFirstFrame` itself. Another size query for the number of frames would mean one more call to ImageMagick, another point where a newer click can overtake the load, and an extra call that a scripted toolkit may not expect. The function can simply return a `qsizetype`: 1 when the working file exists under its own name, and the size of the `frames` list otherwise. The way it picks and deletes files stays as it is.

The pixel text comes from the same regular expression match that feeds `CheckImageWithinLimits`. I take `m.captured(0)` after the check has passed, so the tooltip shows exactly the pair of numbers that was checked. If the answer holds no such pair, the field stays empty and the tooltip has no pixel line, while the load goes on as it does today.

The facts are collected in a small local struct, `PictureDetails`, because they become known at different points of the load: the name, path and orientation before the convert, the frame count after it. `DetailLines` turns the struct into a list of lines. The frame line appears only when there is more than one frame, and the orientation line only for values 2 to 8, the range in which `UprightOperators` does anything. An ordinary photo therefore gets a short tooltip without empty statements.

File size and modification time come from `QFileInfo` on the image and are formatted with `QLocale`, so they follow the user's conventions. The file can disappear while ImageMagick is working on it, for example when a card is pulled out. In that case `exists()` is false and both lines are left out, which is better than showing a size of zero and an empty date beside a picture that did load.

Qt decides by itself whether a tooltip is rich text, and file names are arbitrary. A file called `<b>draft</b>.png` would lose part of its name if the lines went in as they are. I therefore always build rich text: the joined lines are escaped, the line breaks become `<br>`, and a paragraph with `white-space:pre` keeps long names from wrapping and repeated blanks from collapsing.

The main window's controls are made with tooltips where they have one, and whether `imgPreview` has its own still has to be checked. I do not want the answer to matter. `SetDetails` stores the control's first tooltip in a dynamic property the first time it runs and adds it as the last line under the details. With no details it puts that text back unchanged. A member of the panel would also do, but it would change the class declaration for something only this code needs.

Both paths that clear the picture, `ShowPreviewFailure` and `ShowNoPreview`, also have to clear the details, so the control never describes an image it no longer holds. In `LoadPreview` I set the details just before `ShowPreview`, not after it. By then the load is the newest one and its picture has been read. Because `ShowPreview` probably notifies other parts of the window, setting the text first means that anything reacting to it already finds the right details. It also means that a newer load started from there cannot have its details overwritten by this one.

Take `scan.tif`, a 12-page file of 2480x3508 pixels and 3145728 bytes, with no orientation. Today `TakeFirstFrame` renames the file numbered 0, deletes the eleven others and returns nothing, and the preview's tooltip stays as it was made. With the new code it returns 12, and the tooltip reads "scan.tif", "2480x3508 pixels", "First of 12 frames or pages", then "3.00 MiB" in an English locale, and finally the line with the last change.

Take `photo.jpg`, a single-frame picture with orientation 6, stored as 4000x3000, with turning on. The query answers 3000x4000 and the label shows that, now as before. The working file exists under its own name, so the count is 1 and no frame line appears. The tooltip says "3000x4000 pixels" followed by the line about being turned or mirrored upright. With turning off, `ShownOrientation` gives 0, so that line is missing and the dimensions are the stored ones.

A test should drive the panel with a scripted toolkit and read `imgPreview->toolTip()`. It should cover a convert that writes one file, where no frame line may appear, and one that writes several numbered files, where the count must match and the extra files must still be gone. A name with angle brackets must appear escaped. After a failed load, and after the selection is emptied, the tooltip must be back to what the control had at the start. It is also worth asserting that `lblImageDimensions` still holds exactly the query's answer, since that label is deliberately left alone.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,9 +35,10 @@
 
 namespace {
 // An image of several frames or pages becomes one file per frame
-// (preview-7-1-0.png, preview-7-1-1.png, ...): the first is the preview.
-void TakeFirstFrame(const QString &working) {
-  if (QFile::exists(working)) return;
+// (preview-7-1-0.png, preview-7-1-1.png, ...): the first is the preview, the
+// others go. Returns how many frames there were.
+qsizetype TakeFirstFrame(const QString &working) {
+  if (QFile::exists(working)) return 1;
   const QFileInfo info(working);
   QDir folder = info.dir();
   const QString stem = info.completeBaseName() + u'-';
@@ -46,6 +51,59 @@
     else
       folder.remove(frame);
   }
+  return frames.size();
+}
+
+// What the tooltip over the preview says of the image it shows.
+struct PictureDetails {
+  QString name;         // as the list shows it
+  QString file;         // its full path
+  QString pixels;       // "4000x3000", as seen; empty when the size query gave none
+  int orientation = 0;  // the EXIF orientation the preview was made upright from
+  qsizetype frames = 1; // frames or pages, of which the preview shows the first
+};
+
+// One line for each detail worth telling: nothing of frames when there is
+// only one, nothing of the orientation when the picture is shown as stored.
+QStringList DetailLines(const PictureDetails &details) {
+  QStringList lines;
+  lines << details.name;
+  if (!details.pixels.isEmpty()) lines << QStringLiteral("%1 pixels").arg(details.pixels);
+  if (details.frames > 1)
+    lines << QStringLiteral("First of %1 frames or pages").arg(details.frames);
+  if (details.orientation >= 2 && details.orientation <= 8)
+    lines << QStringLiteral("Turned or mirrored upright, as its EXIF orientation says");
+  // The file may have gone while ImageMagick worked on it.
+  const QFileInfo file(details.file);
+  if (file.exists()) {
+    const QLocale locale;
+    lines << locale.formattedDataSize(file.size());
+    lines << QStringLiteral("Last changed %1")
+                 .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  return lines;
+}
+
+// The property that keeps the tooltip the preview was made with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Makes `lines` the preview's tooltip, with the tooltip it was made with, if
+// any, below them. No lines: that tooltip alone.
+void SetDetails(QLabel *preview, QStringList lines) {
+  if (!preview->property(kOwnToolTip).isValid())
+    preview->setProperty(kOwnToolTip, preview->toolTip());
+  const QString own = preview->property(kOwnToolTip).toString();
+  if (lines.isEmpty()) {
+    preview->setToolTip(own);
+    return;
+  }
+  if (!own.isEmpty()) lines << own;
+  // Always rich text, escaped: Qt would otherwise take a file name like
+  // "<b>x</b>.png" for markup. "pre" keeps long names on one line.
+  QString text = lines.join(u'\n').toHtmlEscaped();
+  text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  preview->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text +
+                      QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -62,6 +120,7 @@
   emit previewShown(false);
   imgPreview->hide();
   imgPreview->clear();
+  SetDetails(imgPreview, {});
   lblLoading->hide();
   LoadingPreview_ = false;
   previewedFile_.clear();
@@ -75,6 +134,7 @@
 void ImagePanel::ShowNoPreview() {
   imgPreview->hide();
   imgPreview->clear();
+  SetDetails(imgPreview, {});
   previewedFile_.clear();
   lblLoading->setText(QStringLiteral("No Image Selected."));
   lblLoading->show();
@@ -143,12 +203,18 @@
     if (overtaken()) return;
     lblImageDimensions->setText(size);
     static const QRegularExpression sides(QStringLiteral("(\\d+)x(\\d+)"));
-    if (const QRegularExpressionMatch m = sides.match(size); m.hasMatch())
+    PictureDetails details;
+    details.name = name;
+    details.file = image;
+    details.orientation = orientation;
+    if (const QRegularExpressionMatch m = sides.match(size); m.hasMatch()) {
       CheckImageWithinLimits(m.captured(1).toLongLong(), m.captured(2).toLongLong(), image);
+      details.pixels = m.captured(0);
+    }
 
     try {
       toolkit.convert(PreviewConvertArgs(image, working, previewBox_, orientation));
-      TakeFirstFrame(working);
+      details.frames = TakeFirstFrame(working);
     } catch (...) {
       QFile::remove(working);
       throw;
@@ -168,6 +234,8 @@
     QFile::remove(preview);
     if (!QFile::rename(working, preview)) QFile::remove(working);
 
+    // Before the picture: whoever hears that it is shown finds its details.
+    SetDetails(imgPreview, DetailLines(details));
     ShowPreview(picture, image);
   } catch (const Failure &failure) {
     if (!overtaken()) ShowPreviewFailure(name, failure.description());
